fontbake takes one language file and ignores any further ones, so a game with several translations cannot bake all their letters. A file that is not clean UTF-8 silently loses characters or gains wrong ones, and a missing glyph is reported without saying which text needs it.

Accept any number of language files. Skip malformed bytes, say where they start, and keep reading. Report characters beyond U+FFFF and glyphs that fail to render. Name the file and line behind each missing character that only a language file brings in. Show how many characters each file adds, how many each font lacks, and how many glyphs come from language files when the atlas overflows. Bad or unreadable files remain warnings.

The character set decides what the game can draw, and the language files are its only variable input. At present `main` passes `argv[2]` to `CharacterSet` and looks at nothing after it. If I run the tool with an output directory, en.txt and ru.txt, then ru.txt is ignored without a word. Any letter that only ru.txt uses, and that the fixed set lacks, is absent from both fonts.

The second weakness is in `ReadCharacters`. It picks the sequence length from the lead byte and folds in the next bytes without checking that they are continuation bytes. When the lead byte is impossible, or when the sequence runs past the end of the file, it leaves the loop and still returns true. The caller therefore cannot tell a fully read file from one that was abandoned on its first line.

Two inputs show the effect. Take the word "état" saved as Latin-1, which is the bytes E9 74 61 74. The present code sees E9 as a three-byte lead and combines it with 74 and 61. The result is U+9D21, a character that nobody wrote, and it goes into the set. Under the new lines `DecodeUtf8` sees that 74 is not a continuation byte and returns 0. The E9 is counted and skipped, and then "t", "a" and "t" are read as themselves.

The other input is a lone byte 93, a curly quote in Windows-1252. Today `more` becomes -1 and the loop breaks, so every character after that quote is lost silently. With the new code that one byte is skipped and reading continues at the next byte. When the file is done, a warning gives the line of the first bad byte and the number of bytes skipped.

I considered treating a malformed file as a fatal error. The tool already only warns about a language file that it cannot open, and it bakes anyway with the rest. Failing on one stray byte while tolerating a missing file would be inconsistent, so both remain warnings and the exit status does not depend on them. The text for an unreadable file does have to change, because "baking the fixed character set only" is false once other files may have been read.

The decoder becomes its own function, since validation adds enough conditions to crowd the reading loop. Besides checking continuation bytes, it rejects overlong forms, surrogates and codes past U+10FFFF, none of which are well-formed UTF-8. For a well-formed file it yields the same codes as before, so the resulting set is the same.

The third need is to know where a character comes from. The message that a font has no U+XXXX is hard to act on when several translations feed the set, because someone then has to search each file for an odd code. I replace the `std::set` with a `std::map` from code to the place that first asked for it, written as file and line. The place stays empty for the fixed set. A map iterates in key order just as the set does, so the glyph order that the deterministic output rests on is kept.

I could have kept the set and built a second table of places beside it. Then two containers would have to agree on which characters are present, and the fixed set would need a rule in both. One map says it once: an empty place means that the character is baked whatever the files contain. A language file never overwrites an entry that already exists, so the place is always the first use in argument order.

In `Bake` there is also a silent path. When `FT_Load_Glyph` fails, the loop just continues, although the character ends up just as absent as one that the font does not have. I join the two cases so that both print a message and both are counted. The wording for a character of the fixed set that the font lacks stays exactly as it is now. The place is appended only when there is one.

Characters above U+FFFF are dropped silently today by the test on `v`. I keep that limit: `LANG_IsAllowedChar` also takes a single UTF-16 code unit, so the program probably cannot look up larger codes anyway. An emoji in a translation should not vanish unnoticed, though, so each such character is reported once per file with its line.

The counts serve a practical question, namely which file is to blame when the atlas overflows. Each file prints how many characters it adds to what is already there, so order matters: a letter shared by two files counts for the first. The overflow message also says how many of the glyphs come only from language files. The closing line for each font gains the number of missing characters, which is easier to spot in a build log than the individual messages.

Some edge cases need care. With only an output directory, the range from `argv + 2` to `argv + argc` is empty, and just the fixed set is baked, as now. `main` has already returned when `argc` is below 2, so the range is never inverted. A sequence cut off at the end of a file is counted as bad bytes. A newline advances the line counter only after it has been decoded, so a character is attributed to its own line. Control characters below 0x20 are still ignored.

The command line stays compatible for anyone who passes zero or one language file. Anyone who passes more gets those files read instead of ignored, which is the purpose. A script that matches the closing line of each font exactly would notice the new count in it. I do not know of one, but build scripts that call the tool should be checked for that.

A test should bake with two small files, each holding a letter outside the fixed set, and expect a record for each letter that the font has. It should pin the Latin-1 "état" case: no U+9D21 in the set, and one skipped byte reported at line 1. A file with byte 93 followed by a new letter should still yield that letter. Finally, a well-formed single file should give the same definition and atlas bytes as before the change.

@@ -1,10 +1,14 @@
 // fontbake — the game's two bitmap fonts, baked with FreeType from the DejaVu fonts.
 //
-// Usage: fontbake OUTDIR LANGUAGE_FILE
+// Usage: fontbake OUTDIR [LANGUAGE_FILE...]
 // Writes TEX_FONT_GAME (+ _256, _128), TXT_FONT_GAME, TEX_FONT_ARIAL and TXT_FONT_ARIAL into
 // OUTDIR. The character set is every printable ASCII and Latin-1 character, every character the
 // player may type (core/charset), the Russian alphabet, the typographic quotes and dashes, and
-// every character of the language file; '?' is always there.
+// every character up to U+FFFF of the language files; '?' is always there.
+//
+// Language files are UTF-8. Bytes that are not UTF-8 are skipped with a warning, and a file that
+// cannot be read is left out with a warning; neither stops the bake. A character that a font
+// cannot draw is reported with the file and line that first use it.
 //
 // Atlas rules (the engine's font table relies on them):
 //  - 2048 × 1536 (4:3, like the screen, so glyphs keep their shape), white glyphs on alpha;
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,43 +84,96 @@
     return "";
 }
 
-// Every character of a UTF-8 file (after an optional byte-order mark).
-bool ReadCharacters(const char* path, std::set<uint32_t>* out)
+// The characters to bake, in code order. Each has the place that first asked for it ("file:line")
+// when only a language file brings it in; for a character of the fixed set the place is empty.
+using CharacterMap = std::map<uint32_t, std::string>;
+
+bool ReadBytes(const char* path, std::vector<uint8_t>* out)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) out->push_back((uint8_t)c);
+    std::fclose(f);
+    return true;
+}
+
+// Decodes the UTF-8 character that starts at b[i]. Returns its length in bytes, or 0 when no
+// well-formed character starts there (a stray or missing continuation byte, an overlong form,
+// a surrogate, a code past U+10FFFF).
+int DecodeUtf8(const std::vector<uint8_t>& b, size_t i, uint32_t* code)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};   // smaller codes have a shorter form
+    const uint32_t lead = b[i];
+    const int more = lead < 0x80             ? 0
+                     : (lead & 0xE0) == 0xC0 ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : -1;
+    if (more < 0 || i + more >= b.size()) return 0;
+    uint32_t v = lead & (more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
+    for (int k = 1; k <= more; ++k) {
+        if ((b[i + k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b[i + k] & 0x3F);
+    }
+    if (v < least[more] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *code = v;
+    return 1 + more;
+}
+
+// Adds the characters of a UTF-8 file (after an optional byte-order mark) that *out does not hold
+// yet, each with its line. Returns false when the file cannot be opened.
+bool ReadCharacters(const char* path, CharacterMap* out)
+{
     std::vector<uint8_t> b;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) b.push_back((uint8_t)c);
-    std::fclose(f);
+    if (!ReadBytes(path, &b)) return false;
     size_t i = (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ? 3 : 0;
+    int line = 1, badLine = 0;
+    size_t badBytes = 0, added = 0;
+    std::set<uint32_t> beyond;      // characters past U+FFFF already reported
     while (i < b.size()) {
-        uint32_t v = b[i];
-        int more = v < 0x80 ? 0 : (v & 0xE0) == 0xC0 ? 1 : (v & 0xF0) == 0xE0 ? 2 : (v & 0xF8) == 0xF0 ? 3 : -1;
-        if (more < 0 || i + more >= b.size() + (more ? 0 : 1)) break;
-        v &= more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
-        for (int k = 1; k <= more; ++k) v = (v << 6) | (b[i + k] & 0x3F);
-        i += 1 + more;
-        if (v >= 0x20 && v <= 0xFFFF) out->insert(v);
-    }
+        uint32_t v = 0;
+        const int length = DecodeUtf8(b, i, &v);
+        if (length == 0) {          // skip one byte and try again at the next
+            if (badBytes++ == 0) badLine = line;
+            ++i;
+            continue;
+        }
+        i += length;
+        if (v == '\n') ++line;
+        if (v < 0x20 || out->count(v)) continue;
+        if (v > 0xFFFF) {
+            if (beyond.insert(v).second)
+                std::fprintf(stderr, "fontbake: %s:%d: U+%04X lies beyond U+FFFF; it is not baked\n", path, line, v);
+            continue;
+        }
+        out->emplace(v, std::string(path) + ":" + std::to_string(line));
+        ++added;
+    }
+    if (badBytes > 0)
+        std::fprintf(stderr, "fontbake: %s:%d: not UTF-8 here; %zu such bytes skipped in the file\n", path, badLine,
+                     badBytes);
+    std::printf("fontbake: %s: adds %zu characters\n", path, added);
     return true;
 }
 
-std::set<uint32_t> CharacterSet(const char* languageFile)
-{
-    std::set<uint32_t> set;
-    for (uint32_t c = 0x20; c < 0x7F; ++c) set.insert(c);
-    for (uint32_t c = 0xA1; c <= 0xFF; ++c) set.insert(c);
-    for (uint32_t c = 0x410; c <= 0x44F; ++c) set.insert(c);   // А..я
+// The fixed set first, then what each language file adds to it, in the order given.
+CharacterMap CharacterSet(const std::vector<const char*>& languageFiles)
+{
+    CharacterMap chars;
+    for (uint32_t c = 0x20; c < 0x7F; ++c) chars.try_emplace(c);
+    for (uint32_t c = 0xA1; c <= 0xFF; ++c) chars.try_emplace(c);
+    for (uint32_t c = 0x410; c <= 0x44F; ++c) chars.try_emplace(c);   // А..я
     for (uint32_t c = 1; c <= 0xFFFF; ++c)
-        if (LANG_IsAllowedChar((char16_t)c, true)) set.insert(c);
+        if (LANG_IsAllowedChar((char16_t)c, true)) chars.try_emplace(c);
     for (uint32_t c : {0x401u, 0x451u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x201Eu, 0x2022u,
                        0x2026u, 0x20ACu, 0x2122u, 0x152u, 0x153u, 0x178u, 0x132u, 0x133u})
-        set.insert(c);
-    if (languageFile && !ReadCharacters(languageFile, &set))
-        std::fprintf(stderr, "fontbake: cannot read %s; baking the fixed character set only\n", languageFile);
-    set.insert('?');
-    return set;
+        chars.try_emplace(c);
+    chars.try_emplace('?');
+    for (const char* file : languageFiles)
+        if (!ReadCharacters(file, &chars))
+            std::fprintf(stderr, "fontbake: cannot read %s; baking without its characters\n", file);
+    return chars;
 }
 
 struct Glyph {
@@ -198,7 +256,7 @@
     return out;
 }
 
-bool Bake(FT_Library lib, const FontStyle& style, const std::set<uint32_t>& chars, const std::string& outDir)
+bool Bake(FT_Library lib, const FontStyle& style, const CharacterMap& chars, const std::string& outDir)
 {
     const std::string path = FindFont(style.file);
     FT_Face face;
@@ -217,14 +275,17 @@
 
     std::vector<Glyph> glyphs;
     int maxTop = 0, minBottom = 0;
-    for (uint32_t code : chars) {
+    int missing = 0;                // characters that get no glyph
+    for (const auto& [code, where] : chars) {
         if (code == ' ') continue;
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0) {
-            std::fprintf(stderr, "fontbake: %s has no U+%04X; it will draw as '?'\n", style.file, code);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+            const std::string use = where.empty() ? std::string() : " (first used at " + where + ")";
+            std::fprintf(stderr, "fontbake: %s %s U+%04X%s; it will draw as '?'\n", style.file,
+                         index == 0 ? "has no" : "cannot render", code, use.c_str());
+            ++missing;
             continue;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
         const FT_GlyphSlot s = face->glyph;
         Glyph g;
         g.code = code;
@@ -256,8 +317,11 @@
         g.cellW = AlignUp(contentRight - g.contentLeft + 2 * kInset);
         if (x + g.cellW > kAtlasW) x = 0, y += cellH;
         if (y + cellH > kAtlasH) {
-            std::fprintf(stderr, "fontbake: %s: %zu glyphs do not fit a %dx%d atlas at %d px\n", style.name,
-                         glyphs.size(), kAtlasW, kAtlasH, style.em);
+            const auto fromFiles = std::count_if(glyphs.begin(), glyphs.end(),
+                                                 [&](const Glyph& k) { return !chars.at(k.code).empty(); });
+            std::fprintf(stderr,
+                         "fontbake: %s: %zu glyphs (%d only from language files) do not fit a %dx%d atlas at %d px\n",
+                         style.name, glyphs.size(), (int)fromFiles, kAtlasW, kAtlasH, style.em);
             FT_Done_Face(face);
             return false;
         }
@@ -335,8 +399,9 @@
     } else {
         ok = false;
     }
-    std::printf("fontbake: %s: %zu glyphs, em %d px, cells %d px high, rows used %d of %d; line %.5f of the atlas height\n",
-                style.name, glyphs.size() + 1, style.em, cellH, y / cellH + 1, kAtlasH / cellH,
+    std::printf("fontbake: %s: %zu glyphs, %d missing, em %d px, cells %d px high, rows used %d of %d; "
+                "line %.5f of the atlas height\n",
+                style.name, glyphs.size() + 1, missing, style.em, cellH, y / cellH + 1, kAtlasH / cellH,
                 (face->size->metrics.height / 64.0) / kAtlasH);
     FT_Done_Face(face);
     if (!ok) std::fprintf(stderr, "fontbake: cannot write %s\n", tex.c_str());
@@ -348,7 +413,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fontbake OUTDIR [LANGUAGE_FILE]\n");
+        std::fprintf(stderr, "usage: fontbake OUTDIR [LANGUAGE_FILE...]\n");
         return 2;
     }
     FT_Library lib;
@@ -356,7 +421,8 @@
         std::fprintf(stderr, "fontbake: FreeType did not start\n");
         return 1;
     }
-    const std::set<uint32_t> chars = CharacterSet(argc > 2 ? argv[2] : nullptr);
+    const std::vector<const char*> languageFiles(argv + 2, argv + argc);   // may be empty
+    const CharacterMap chars = CharacterSet(languageFiles);
     bool ok = true;
     for (const FontStyle& style : kFonts) ok = Bake(lib, style, chars, argv[1]) && ok;
     FT_Done_FreeType(lib);
